The campaign test accepts the achievement unlocks in any order, and it never checks that a won story act opens the next one in the stored profile. It should check both, so that a break in the progress from act to act fails the test even when every stage record is there.

For each achievement from 0 to `lastAct`, the test calls `Has` on the whole trace, which only says that the call occurs somewhere. The comment above the loop claims a sequence, with achievement 0 at the opening and then one for each act's last stage, but nothing holds the trace to it. On the profile side, the loop asks `Get_ClearStage` for a record of each stage and counts the stages. It does not ask what those records open, although `Get_NextPlayAct` is documented to derive the open act from them.

For the trace I search for each unlock from the position of the previous one. Take a trace whose unlocks come as 0, 2, 1, 3. Today all four lookups succeed and the test passes. With the ordered search, 0 and 1 are found, the search for 2 starts after 1 and returns `npos`, and the test fails with a message naming achievement 2. I keep an `EXPECT` rather than an `ASSERT`, so one missing unlock does not hide the later ones or the profile checks. For the same reason the search position moves only when a lookup succeeds, because continuing from `npos` would make each later lookup fail too.

For the profile I compare `Get_NextPlayAct` with the act number after that act's stages have been checked. If a full run stored all its records but the function returned 2, the present checks would not notice. The new one passes for act 1 and fails for act 2, since 2 is not greater than 2.

Act 3 needs care. It is the last story act, and act 4 holds the survival stage. The header does not say whether clearing act 3 gives 4 or stays at 3, so I leave that result unpinned and compare only for acts below 3. The shorter sanitizer run covers act 1, so it still checks that act 2 is open. A repeated unlock call does no harm, because only a later match for each number is needed.

@@ -50,11 +50,15 @@
     ASSERT_NE(at, std::string::npos) << scene << " in its order";
     ++at;
   }
-  // Achievement 0 when the opening starts, then one for each act's last stage.
+  // Achievement 0 when the opening starts, then one for each act's last stage, in the order of the acts.
+  std::size_t unlocked = 0;
   for (int achievement = 0; achievement <= lastAct; ++achievement) {
-    EXPECT_TRUE(
-        Has(lines, "\"call\":\"Set_SendAchievementsUnloclk\",\"arg\":" + std::to_string(achievement) + "}"))
-        << "achievement " << achievement;
+    const std::size_t found = lines.find(
+        "\"call\":\"Set_SendAchievementsUnloclk\",\"arg\":" + std::to_string(achievement) + "}", unlocked);
+    EXPECT_NE(found, std::string::npos) << "achievement " << achievement << " in its order";
+    if (found != std::string::npos) {
+      unlocked = found;
+    }
   }
   if (kWholeCampaign) {
     // After the ending the game is back on the title.
@@ -71,6 +75,10 @@
       EXPECT_NE(user->Get_ClearStage(act, stage), nullptr) << "stage " << act << "-" << stage;
       ++stages;
     }
+    // A won act opens the next one; act 3 is the last of the story.
+    if (act < 3) {
+      EXPECT_GT(user->Get_NextPlayAct(), act) << "act " << act << " is won but the next one is not open";
+    }
   }
   EXPECT_EQ(stages, kWholeCampaign ? 33 : 11);
   EXPECT_GE(int(user->Get_StageList().size()), stages);
